Several message window tests pass even when the behaviour they describe is broken. The filter table never sets both filters at once, and the importance buttons are never clicked. Reading is not checked while only the list is open. The camera check for unit number 0 also carries a wrong stamp, so it proves little. Paging is tried only at the wraps, and deleting checks the count, not which message went. Please make these tests pin those behaviours, and make sure a test that stops early does not leave its filters set for the next one.

The window under test is one global object, and these tests are the place where its filters, reading, paging and deleting are pinned down. Several checks are weaker than the names and comments around them. They hold for the right behaviour, but they would also hold for some plausible wrong ones. I want to close those gaps without dropping any existing check.

The filter table is the clearest case. Its last row is `{UNCLASSIFIED, 0, MESSAGE_CATEGORY_STAFF, false}`, and the rows above it follow the same pattern, with at least one of the two filters at 0. If `passes_filters` ignored the importance as soon as a category was set, the present table would not notice. An animal message of normal urgency under importance 1 and the animal category should be refused, yet such an implementation would let it through. With the new row `{ANIMAL_NORMAL, 1, MESSAGE_CATEGORY_ANIMAL, false}` that mistake fails.

I add six combined rows, and one of them passes: the normal animal message under importance 2 and its own category. The other five are refused by the importance, by the category, or because global and unclassified types belong to no category filter but 0. The passing row matters, because otherwise an implementation that refused everything when both filters are set would satisfy the combined cases.

The table calls a static function, so it says nothing about the buttons. The importance buttons have a trap: from top to bottom they mean all, urgent and normal, then urgent, while the stored values are 0, 2 and 1. Someone who tidies the handler to store the button's index would swap the last two. I therefore want a test that clicks the buttons and looks at both the stored filter and the rows that result.

That test posts one message of each type. The third importance button must leave two rows, the unclassified message above the global one, because the rows come newest first. The second button must leave three rows, without the minor staff message. The animal category button then leaves one row with the importance filter still at 2, and going back to all importances and all categories restores the four rows. I avoid combinations that leave the list empty, because the window closes itself when a change takes away its last row, and that would mix two subjects in one test.

Clicking filters makes an existing weakness in the fixture more important. `show()` keeps the filters as they were, and `TearDown` hides and deinitialises the window without touching them. Whether `init()` resets them still has to be checked, and I do not want the tests to rely on it. A test that stops at a failed `ASSERT_EQ` with the importance filter at 1 could otherwise make a later, unrelated test count too few rows. Setting both filters to 0 right after `deinit()` covers this. Resetting them at the end of each test body would not help, since a fatal assertion skips the rest of the body but not `TearDown`.

The reading test is named after the single view, but it clicks the row as soon as the list opens, so no time passes while only the list is on show. If the window marked the current message read from the list view, the click would probably come too early to reveal it. I move the clock on by 1000 ms, run `process()` and require the view to be still the list and the unread count to be 1. Then the click follows as before. The later times are probably unaffected, because they are taken relative to the moment the message was opened.

The camera test has a check that is weaker than it looks. After the stamp is set to 999 for the reused number, the test sets `unit_id` to 0 and expects false, but the stamp is still 999. The unit of the test carries 1234, so that message would be refused for its stamp whatever happened to the number. With the stamp back at 1234 before the number becomes 0, only the missing number is left as a reason to refuse.

On the way there I add a second unit with `created_clock` 999. A message naming it with stamp 999 must be accepted, and the same message with stamp 1234 must be refused. This shows that the stamp is compared with the unit the message names, and not with any unit that happens to carry it. I considered a number beyond the units in use as well, but the 0 case already covers a message without a subject.

Paging is checked only where it wraps: next from row 3 gives 1, and previous from row 1 gives 3. A next button that always jumped to the first row and a previous button that always jumped to the last would pass. I add the ordinary steps from 1 to 2 and back to 1. I also compare `current_message_id()` with the firm's list, so that the row number and the message on show cannot drift apart. Since the firm keeps its messages oldest first, row 2 of 3 is `message(2)`, row 1 is `message(3)` and row 3 is `message(1)`.

In the deleting loop, only the number of messages left is compared after each click, followed by the view and which message is current. Suppose row 3 is on show and the button removed the middle message instead of the oldest: the count would still be 2, and the newest would still be the last of the list. I remember the id on show before the click and require that no remaining message has it. The comment there also says that the newest stays current, which is not true of the first deletion, because the oldest is on show then. I reword it to say that the newest of those left becomes current.

All of this stays inside the tests and uses the fixture's own `post`, `open` and `click`. The checks already there keep their values, so a failure in the new ones points to behaviour that was not pinned before.

@@ -63,6 +63,10 @@
     window.Panel::hide();
     window.slide_state = 0;
     window.deinit();
+    // show() keeps the filters as they were, so a test that stops at a failed check must not hand its
+    // own on to the next test.
+    window.importance_filter = 0;
+    window.category_filter = 0;
     message_store.clear();
     message_res.release();
     ZooEditFixture::TearDown();
@@ -119,6 +123,13 @@
       {STAFF_MINOR, 0, MESSAGE_CATEGORY_STAFF, true},
       {UNCLASSIFIED, 1, 0, true},
       {UNCLASSIFIED, 0, MESSAGE_CATEGORY_STAFF, false},
+      // With both filters set, a type that passes just one of them stays out.
+      {ANIMAL_NORMAL, 2, MESSAGE_CATEGORY_ANIMAL, true},
+      {ANIMAL_NORMAL, 1, MESSAGE_CATEGORY_ANIMAL, false},
+      {ANIMAL_NORMAL, 2, MESSAGE_CATEGORY_STAFF, false},
+      {STAFF_MINOR, 2, MESSAGE_CATEGORY_STAFF, false},
+      {GLOBAL_URGENT, 1, MESSAGE_CATEGORY_ANIMAL, false},
+      {UNCLASSIFIED, 1, MESSAGE_CATEGORY_STAFF, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessagePanel::passes_filters(&message_res.record(c.type), c.importance, c.category), c.shown)
@@ -149,6 +160,32 @@
   EXPECT_TRUE(window.category_buttons[0].pressed);
 }
 
+// From top to bottom the importance buttons mean all, urgent and normal, urgent. The filter's values
+// are 0, 2 and 1 in that order, so a button's index is not its value.
+TEST_F(MessageWindow, TheFilterButtonsPickTheirRows) {
+  for (std::int16_t kind : {GLOBAL_URGENT, ANIMAL_NORMAL, STAFF_MINOR, UNCLASSIFIED}) post(kind, *firm);
+  open();
+  ASSERT_EQ(window.rows.size(), 4u);
+  click(window.importance_buttons[2]);
+  EXPECT_EQ(window.importance_filter, 1);
+  ASSERT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(window.rows[0]->id, firm->message(4));
+  EXPECT_EQ(window.rows[1]->id, firm->message(1));
+  click(window.importance_buttons[1]);
+  EXPECT_EQ(window.importance_filter, 2);
+  EXPECT_EQ(window.rows.size(), 3u) << "only the minor staff message stays out";
+  // The second category button is the animals' one; it leaves the importance filter alone.
+  click(window.category_buttons[1]);
+  EXPECT_EQ(window.importance_filter, 2);
+  ASSERT_EQ(window.rows.size(), 1u);
+  EXPECT_EQ(window.rows[0]->id, firm->message(2));
+  click(window.importance_buttons[0]);
+  EXPECT_EQ(window.importance_filter, 0);
+  EXPECT_EQ(window.rows.size(), 1u) << "the category filter still holds";
+  click(window.category_buttons[0]);
+  EXPECT_EQ(window.rows.size(), 4u);
+}
+
 TEST_F(MessageWindow, TimeStampsUseTheTwelveHourClock) {
   const std::string am = t_basic.ampm_1(), pm = t_basic.ampm_2();
   // The mark turns from morning to afternoon between 719 and 750 minutes. Hours past 12 lose whole
@@ -165,6 +202,11 @@
 TEST_F(MessageWindow, AMessageIsReadAfterTenMillisecondsInTheSingleView) {
   post(ANIMAL_NORMAL, *firm);
   open();
+  // However long the list is on show, its current message does not count as read.
+  app.real_time_ms += 1000;
+  window.process();
+  EXPECT_EQ(window.view, MessagePanel::LIST_VIEW);
+  EXPECT_EQ(firm->unread_message_count(), 1) << "the list view marks nothing";
   click(*window.rows[0]);
   ASSERT_EQ(window.view, MessagePanel::MESSAGE_VIEW);
   MessageRecord* m = message_store.get(window.current_message_id());
@@ -190,6 +232,14 @@
   EXPECT_TRUE(MessagePanel::subject_still_there(m));
   m.unit_stamp = 999;  // the number was given to another unit since
   EXPECT_FALSE(MessagePanel::subject_still_there(m));
+  // The stamp has to be that of the unit named, not of just any unit in the zoo.
+  auto* other = add_unit<BareUnit>(4, 4, ZOO_LIST_UNITS);
+  other->created_clock = 999;
+  m.unit_id = other->id;
+  EXPECT_TRUE(MessagePanel::subject_still_there(m));
+  m.unit_stamp = 1234;
+  EXPECT_FALSE(MessagePanel::subject_still_there(m)) << "1234 is the first unit's stamp";
+  // The stamp stays one in use, so only the missing number can refuse this message.
   m.unit_id = 0;
   EXPECT_FALSE(MessagePanel::subject_still_there(m));
 }
@@ -223,12 +273,24 @@
   ASSERT_EQ(window.current_row, 3);
   click(window.next_button);
   EXPECT_EQ(window.current_row, 1) << "next on the last row wraps to the first";
+  // Away from the ends each button moves by one row, and the message on show goes with it.
+  click(window.next_button);
+  EXPECT_EQ(window.current_row, 2);
+  EXPECT_EQ(window.current_message_id(), firm->message(2));
+  click(window.previous_button);
+  EXPECT_EQ(window.current_row, 1);
+  EXPECT_EQ(window.current_message_id(), firm->message(3));
   click(window.previous_button);
   EXPECT_EQ(window.current_row, 3);
-  // Delete all three, one by one from the single view: the newest stays current.
+  EXPECT_EQ(window.current_message_id(), firm->message(1));
+  // Delete all three, one by one from the single view. The message on show is the one that goes, and
+  // the newest of those left becomes current.
   for (int left = 2; left >= 0; --left) {
+    const std::int16_t shown = window.current_message_id();
     click(window.delete_button);
     EXPECT_EQ(firm->message_count(), left);
+    for (int i = 1; i <= firm->message_count(); ++i)
+      EXPECT_NE(firm->message(i), shown) << "the message on show was to go";
     EXPECT_EQ(window.view, MessagePanel::MESSAGE_VIEW);
     if (left > 0) {
       EXPECT_EQ(window.current_message_id(), firm->message(left));
